SetFieldName stores a name with the blanks around it, so leading blanks use up the 10 bytes, and a name can look right on screen yet fail an exact comparison. Surrounding blanks should not become part of a stored field name, including a blank left at the end by the length cut. A name of nothing but blanks should be stored as empty, and text after a NUL should be ignored.

SetFieldName clears the 13-byte array, asks JohabPrefixLength for a prefix of at most kMaxFieldNameLength bytes and copies that prefix as it stands. Blanks count like any other byte. Given "   quantity on hand", the present lines keep "   quantit", because three of the ten bytes go to blanks. Given "unit cost total", they keep "unit cost " with a blank at the end, although the caller passed a clean name. This matters because moxtool looks a field up by comparing FieldName with ==, and the structure editor tests FieldName for empty. A padded name therefore misses the comparison, and a name of three blanks does not count as empty.

I want the cleaning to happen inside SetFieldName, where the length cut is made. A caller could strip its own text first, but it could not prevent the blank that the cut leaves at the end of "unit cost total". Making FieldName ignore blanks is the other possibility. That would change how names already stored in data files read, and it would not recover the bytes that leading blanks have taken. Cleaning only on the way in leaves stored descriptors as they are.

The order of the steps decides the result, so I put them in one helper, StoredNameText. It first ends the text at the first NUL, since a caller may pass a whole fixed-size buffer, and blanks in front of its NUL padding would otherwise not be at the end. Leading blanks go next, before the cut, so that the ten bytes are spent on text. Trailing blanks go last, after the cut, so that one pass handles both those the caller passed and the one the cut exposes. With this, "   quantity on hand" becomes "quantity o" and "unit cost total" becomes "unit cost".

The strips look only for the blank byte, which is never the second byte of a two-byte Hangul code, so they cannot split a character, and JohabPrefixLength still protects the cut. When the text is all blanks, find_first_not_of returns npos. Taking the minimum with the text's size then removes everything, and the name ends up as 13 NULs. Blanks inside a name stay. Bytes after an embedded NUL, which today are copied if they fall within the first ten, are no longer stored. Two names that differ only in surrounding blanks now become the same name, so any check for duplicate names should probably compare the stored form.

Tests should pin down both example names, a name of blanks only, a name with an inner blank that fits whole, and "qty  " followed by a NUL and more text, which must give "qty" with NULs in the rest of the array. A two-byte Hangul code lying across the tenth byte, after leading blanks have been stripped, is worth a case too, because the cut now falls at a different byte of the caller's text. A plain name of ten bytes or fewer should still be stored exactly as passed.

@@ -14,6 +14,24 @@
 #include "tables/field_values.h"
 
 namespace tables {
+
+namespace {
+
+// The part of `name` that a descriptor keeps: the text before the first NUL, without the blanks
+// around it, cut to kMaxFieldNameLength bytes. A name of nothing but blanks comes out empty.
+std::string_view StoredNameText(std::string_view name) {
+  std::string_view text = name.substr(0, name.find('\0'));
+  // Leading blanks go before the cut, so that they take none of the 10 bytes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, JohabPrefixLength(text, kMaxFieldNameLength));
+  // Trailing blanks go after it, because the cut itself can end on one: "unit cost total" is cut
+  // to "unit cost " and kept as "unit cost". A blank is never the second byte of a Hangul code,
+  // so neither strip splits one.
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 FieldDef DecodeFieldDef(std::span<const std::uint8_t, kFieldDefSize> bytes) {
   platform::ByteReader in(bytes);
@@ -61,11 +79,11 @@
 }
 
 void SetFieldName(FieldDef& field, std::string_view name) {
-  // Clearing first leaves NULs behind a shorter new name, and the 10-byte limit keeps a terminator
-  // within the 13.
+  // Clearing first leaves NULs behind a shorter new name, and the 10-byte limit of the stored text
+  // keeps a terminator within the 13.
   field.name.fill('\0');
-  const std::size_t n = JohabPrefixLength(name, kMaxFieldNameLength);
-  std::memcpy(field.name.data(), name.data(), n);
+  const std::string_view text = StoredNameText(name);
+  std::memcpy(field.name.data(), text.data(), text.size());
 }
 
 FieldPlace FieldPlaceIn(const Structure& structure, std::size_t record_size, int field) {
